A sparse VMDK whose grain directory or a grain table lies on unreadable sectors gets no end today, so the image is lost even though its contents may be almost intact. These images usually carry a second, redundant copy of the directory and tables, and the header says when they do. Where the header declares that copy, the parser should use it for the parts of the first copy that cannot be read, and still find the image's end. If neither copy is readable for a part, or the copies disagree about whether a table exists, no end should be given. Images with a fully readable first copy must keep their present length.

The end of a sparse image that is not a stream comes from `endByDirectory`. It starts from the larger of the header's overhead and the end of the grain directory. It then reads every directory entry, follows each nonzero one to its grain table, and raises `end` past the table and past every grain the table names. That is sound as long as every one of those sectors was really read.

Unreadable sectors come back from the cursor as zeros, and a zero in a directory or table is a legal value meaning that nothing is allocated. The function therefore asks `holeIn` about each table after reading it, and about the whole directory once the loop is over. Any hole makes it return 0, which in a parser's answer means that this is no file of the family. Refusing to trust those zeros is right, because they could hide the last grain. Giving up at that point is the weak part, since the format often holds the same information a second time.

The header has the sector of a redundant directory at byte 48, just before `directoryAt` at byte 56, and bit 1 of the flags says that the redundant copy is in use. `readHeader` passes over both today. I read the offset into `redundantAt` only when that flag is set and the sector is below the same 2^40 bound that `endByDirectory` puts on `directoryAt`. Otherwise it stays 0, which means there is no second copy. A senseless redundant offset must not reject the header, because such an image is accepted today on the strength of its first directory alone.

The simplest approach would be to run the whole walk again from the redundant directory when the first walk returns 0. I decide against it for two reasons. A return of 0 also covers a table that lies past the limit and the loop guard on `tablesRead`, and neither of those is damage that a second copy should paper over. A whole second walk also fails when each copy has one bad sector in a different table, although between them the two copies still hold everything.

So the fallback works per directory entry. `followEntry` takes the sector of a directory and an index, reads that entry, and walks the table it names. It returns one of three outcomes. `kWhole` means that everything was read, `kHole` means that zeros stood in for unreadable sectors, and `kBroken` means that a read failed or the loop guard tripped. Only `kHole` sends `endByDirectory` to the redundant directory for the same index. `kBroken` gives 0 as before, and this also suits a walk whose reads the accounts have refused, since trying another copy would be pointless there.

Take an image with `grainSectors` 128, `tableEntries` 512, `capacity` 131072, `overhead` 128 and flags 3. One table spans 65536 sectors, so there are two tables of 2048 bytes each. Suppose the redundant directory is at sector 21 with tables at sectors 22 and 26, the first directory is at sector 30 with tables at 31 and 35, and the last grain, named by the second table, starts at sector 1024. If sector 36 is unreadable, the present code reads the second table partly as zeros, `holeIn` reports byte 18432, and the result is 0. With the fallback, the entry at byte 10756 gives sector 26, that table reads whole, and the end is (1024 + 128) * 512, which is 589824.

Now let sector 30 be the bad one instead. Both entries of the first directory read as 0, so today the loop skips both tables, and the check after the loop turns the result into 0. In the new code each entry is checked as it is read, so both indices go to the redundant directory at bytes 10752 and 10756, and the end is again 589824. If the flag is clear in this same image, the walk returns 0 at the first unreadable entry. That is the same answer as now, reached without first walking the tables of the entries that follow.

The copies can disagree. If the first directory names a table that turns out to be unreadable, and the redundant entry for it is 0, taking that 0 at face value would drop the table's grains and could place the end too early. `followEntry` therefore hands back the table it was told of, and the loop returns 0 when the first copy names one and the second does not. If the first entry itself is unreadable, there is nothing to contradict, and a redundant 0 is accepted as an unallocated table.

A partly read table still raises `walk.end`, and I leave that as it is. The readable part of the first copy names real grains, and the table itself occupies its sectors, so these values can only be true lower bounds. If the first entry is unreadable, the place of its own table stays unknown. It is probably covered by the header's overhead, which counts the metadata sectors, and the end starts from there anyway.

The loop guard has to count tables of both copies, because the fallback reads more of them. Its reasoning still holds, since the redundant tables of a sound image have sectors of their own and all tables together cannot exceed what the file may hold. For that reason the running end and the byte count sit together in `TableWalk` and are passed through both calls. An image with no holes never reaches the second call, so it reads the same entries and tables and yields the same end.

The cursor notes unreadable sectors as the walk meets them, and that note now also exists for walks that succeed through the redundant copy. The scanning engine uses it for walks that broke off and for ends that lie on unreadable bytes. An end past the last grain is probably neither, but how the engine treats the result still has to be checked.

Tests should pin down the two example images with sector 36 and then sector 30 unreadable, both giving 589824, and the same images with flag bit 1 clear, giving nothing. One more case should damage table 0 in one copy and table 1 in the other, which only a fallback per entry can solve. Another should damage the same table in both copies, and a last one should set the redundant entry to 0 while the first copy's table is unreadable; neither may yield an end. An intact image whose redundant offset is nonsense should keep its present length.

@@ -4,8 +4,10 @@
 // sector that they name, or, in a stream-optimised image, the chain of
 // markers (compressed grains, tables, directory, footer) up to the
 // end-of-stream marker. The disk's contents are not checked, so the scan
-// goes on inside. A directory, table or marker on unreadable sectors (read
-// as zeros, which name no grain or end the stream) places no end.
+// goes on inside. What the directory or a table holds on unreadable sectors
+// (read as zeros, which name no grain) is taken from the redundant copy of
+// them, where the header says there is one; where that does not help, or a
+// marker lies on unreadable sectors (zeros end the stream), no end is placed.
 #include "ParserList.h"
 #include "../Bytes.h"
 #include "../Cursor.h"
@@ -19,6 +21,7 @@
 
 constexpr uint64_t kVmdkSector = 512;
 constexpr uint64_t kDirectoryAtEnd = ~uint64_t{0};
+constexpr uint32_t kRedundantTables = 1u << 1;
 constexpr uint32_t kCompressedGrains = 1u << 16, kMarkers = 1u << 17;
 constexpr uint64_t kMaxGrainSectors = 1u << 16, kMaxTableEntries = 1u << 16;
 constexpr uint64_t kMaxMarkers = 1ull << 32;
@@ -27,6 +30,7 @@
 struct Header {
   uint32_t flags = 0, tableEntries = 0;
   uint64_t capacity = 0, grainSectors = 0, directoryAt = 0, overhead = 0;
+  uint64_t redundantAt = 0;  // the second copy of the directory; 0: none
 };
 
 bool readHeader(Cursor& c, Header& h) {
@@ -40,36 +44,65 @@
   h.tableEntries = le32(p + 44);
   h.directoryAt = le64(p + 56);
   h.overhead = le64(p + 64);
+  const uint64_t redundantAt = le64(p + 48);
+  if ((h.flags & kRedundantTables) && redundantAt < (1ull << 40)) h.redundantAt = redundantAt;
   return h.grainSectors >= 1 && h.grainSectors <= kMaxGrainSectors && h.tableEntries >= 1 &&
          h.tableEntries <= kMaxTableEntries && h.overhead >= 1 && h.overhead < (1ull << 40) &&
          h.capacity < (1ull << 48);
 }
 
+// What following a directory's entry gave: all of it was read, zeros stood
+// in for unreadable sectors, or the file cannot hold it (or it is a loop).
+enum class Reading { kWhole, kHole, kBroken };
+
+struct TableWalk {
+  uint64_t end = 0;         // of the last grain, table or metadata sector so far
+  uint64_t tablesRead = 0;  // the bytes of the grain tables read, of both copies
+};
+
+// Follows entry `t` of the directory at sector `directoryAt` to its table and
+// raises the walk's end past the table and the grains it names. `table` is
+// the table's sector; it stays as it was where the entry is unreadable.
+Reading followEntry(Cursor& c, const Header& h, uint64_t directoryAt, uint64_t t,
+                    uint32_t& table, TableWalk& walk) {
+  const uint64_t entryAt = directoryAt * kVmdkSector + 4 * t;
+  uint32_t named = 0;
+  if (!c.seek(entryAt) || !c.le32(named)) return Reading::kBroken;
+  if (c.holeIn(entryAt, entryAt + 4) != Cursor::kNoHole) return Reading::kHole;
+  table = named;
+  if (!table) return Reading::kWhole;
+  // the tables of a sound image are distinct: more than the file holds is a loop
+  if ((walk.tablesRead += 4ull * h.tableEntries) > c.limit()) return Reading::kBroken;
+  const uint64_t tableAt = table * kVmdkSector;
+  const uint64_t tableEnd = tableAt + 4ull * h.tableEntries;
+  walk.end = std::max(walk.end, tableEnd);
+  for (uint32_t g = 0; g < h.tableEntries; ++g) {
+    uint32_t grain = 0;
+    if (!c.seek(tableAt + 4ull * g) || !c.le32(grain)) return Reading::kBroken;
+    if (grain > 1) walk.end = std::max(walk.end, (grain + h.grainSectors) * kVmdkSector);
+  }
+  return c.holeIn(tableAt, tableEnd) == Cursor::kNoHole ? Reading::kWhole : Reading::kHole;
+}
+
 // The end of the last grain or grain table the directory names; 0 when a
-// table cannot be read.
+// table can be read in neither copy.
 uint64_t endByDirectory(Cursor& c, const Header& h) {
   const uint64_t tableSpan = h.grainSectors * h.tableEntries;
   const uint64_t tables = (h.capacity + tableSpan - 1) / tableSpan;
   if (h.directoryAt == 0 || h.directoryAt >= (1ull << 40)) return 0;
-  uint64_t end = std::max(h.overhead * kVmdkSector, (h.directoryAt * kVmdkSector + 4 * tables));
-  uint64_t tablesRead = 0;
+  TableWalk walk;
+  walk.end = std::max(h.overhead * kVmdkSector, h.directoryAt * kVmdkSector + 4 * tables);
   for (uint64_t t = 0; t < tables; ++t) {
-    uint32_t table = 0;
-    if (!c.seek(h.directoryAt * kVmdkSector + 4 * t) || !c.le32(table)) return 0;
-    if (!table) continue;
-    // the tables of a sound image are distinct: more than the file holds is a loop
-    if ((tablesRead += 4ull * h.tableEntries) > c.limit()) return 0;
-    const uint64_t tableAt = table * kVmdkSector;
-    end = std::max<uint64_t>(end, tableAt + 4ull * h.tableEntries);
-    for (uint32_t g = 0; g < h.tableEntries; ++g) {
-      uint32_t grain = 0;
-      if (!c.seek(tableAt + 4ull * g) || !c.le32(grain)) return 0;
-      if (grain > 1) end = std::max<uint64_t>(end, (grain + h.grainSectors) * kVmdkSector);
+    uint32_t table = 0, redundantTable = 0;
+    Reading reading = followEntry(c, h, h.directoryAt, t, table, walk);
+    if (reading == Reading::kHole && h.redundantAt) {
+      reading = followEntry(c, h, h.redundantAt, t, redundantTable, walk);
+      // a table that only the first copy names: its grains are not known
+      if (table && !redundantTable) return 0;
     }
-    if (c.holeIn(tableAt, tableAt + 4ull * h.tableEntries) != Cursor::kNoHole) return 0;
+    if (reading != Reading::kWhole) return 0;
   }
-  const uint64_t directory = h.directoryAt * kVmdkSector;
-  return c.holeIn(directory, directory + 4 * tables) == Cursor::kNoHole ? end : 0;
+  return walk.end;
 }
 
 // The end of the end-of-stream marker; 0 when the chain breaks first.
